When a write finds the disk full, the program shows "Disk full!" with just an OK button and then ends, so the user loses unsaved work even if space could be freed in a moment. Let the user free some space and have the same write tried again, as often as needed, or choose to end the program as today. The box should explain both choices. This applies to queued and immediate writes. A queued write must keep its place before later requests of its file, while an immediate write must not keep the file locked during the wait.

Today `WriteAt` handles a full disk by itself. When `WriteFile` fails and `GetLastError` gives `ERROR_DISK_FULL`, it calls `DiskFull`, which is marked `[[noreturn]]`: it shows a box with `MB_OK` and calls `ExitProcess(1)`. The user learns of the problem at the moment when nothing can be done about it. Yet a full disk is one of the few write failures that a user can cure while the program waits, and the bytes are still in the caller's buffer.

The box therefore becomes a question. `AskDiskFull` uses `MB_RETRYCANCEL`, keeps "Disk full!" as its first line and adds a sentence that explains both buttons. It returns only for `IDRETRY`. Any other answer ends the process with code 1, and that includes the 0 that `MessageBoxA` gives when it cannot show a box. A box that cannot be shown thus ends the process as it does now and cannot turn into an endless silent loop.

The simplest place for the loop would be inside `WriteAt`, but the two kinds of write need different locking while the user thinks. `WriteAt` therefore only reports the condition, through the internal value `kWriteDiskFull`, and each of its two callers asks and tries again. The value 0xFFFFFFFF cannot be confused with a mapped error, because platform error codes are small `FileError` values. Both callers loop until they get something else, so it never reaches a notification procedure or the result of an immediate write.

For a queued write, the worker keeps the file's lock while the box is up. A worker takes the target's own lock before it leaves the task lock, and this handover is probably what keeps the requests of one file in queue order. If the worker released the lock to ask, a later read or flush could overtake the write. The cost is that other requests of that file wait for the answer, but they wait behind the present box too.

An immediate write is different, because it runs on the caller's thread, which may own windows. `MessageBoxA` dispatches messages on that thread, so other program code can run while the box is open. If `WriteNow` still held `m_lock`, a worker could be waiting for it with the task lock held, and code run from the box that submits a request would then deadlock. So `WriteNow` takes the lock for each attempt and asks without it. The price is that queued requests of the file may run during the wait, and that the retried write lands after them. I accept this, since an immediate write has no place in the queue.

Each retry calls `WriteAt` from the start, including `SeekTo`. This matters because another request may have moved the file position in the meantime, and because a failed attempt may have moved it as well. The whole length is written again at the same offset, so a partly written first attempt does no harm.

Take a write of 4096 bytes at offset 8192 on a full disk. Under the present lines the user presses OK and the process ends with code 1. Under the new lines `WriteAt` gives `kWriteDiskFull` and the user frees space and presses Retry. The second attempt seeks to 8192 again, writes 4096 bytes and gives `kFileErrorNone`. A write that fails with `ERROR_ACCESS_DENIED` still goes through `ExeMapError` and shows no box in either case.

Two files that hit the full disk on two threads can each show a box, and each answer counts for its own write. I leave it so, because a shared lock around the box would bring back the deadlock risk. A test needs a small volume and someone, or a helper, to press the buttons. It should pin down that Retry after freeing space gives result 0 with the right bytes at the right offset, that a second failure asks again, that Cancel exits with code 1, and that a read queued after the blocked write sees the written data.

@@ -2,7 +2,8 @@
 // reference-counted W9xFile; reads, writes and flushes run at once on the caller's thread
 // or as tasks on the workers, with ordinary blocking calls, one at a time per file and in
 // queue order. A request that fails or moves fewer bytes than asked reports an error code
-// in its result; it never reports success with made-up data.
+// in its result; it never reports success with made-up data. A write that finds the disk
+// full asks the user first: Retry writes again, Cancel ends the process.
 #include "W9x/W9xLocal.h"
 
 #include "Base/rtl/Mem.h"
@@ -54,20 +55,30 @@
     return result;
 }
 
-[[noreturn]] void DiskFull() {
-    MessageBoxA(nullptr, "Disk full!", "Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-    ExitProcess(1);
-}
-
-// Writes length bytes at offset; 0 when all were written, else the error code. A full
-// disk ends the process after the "Disk full!" box.
+// WriteAt's result for a full disk. It stays inside this file: the callers ask the user
+// and write again, so no request ever reports it.
+constexpr uint32_t kWriteDiskFull = 0xFFFFFFFFu;
+
+// Tells the user that the disk is full. Returns when the write is to be tried again;
+// Cancel, or a box that cannot be shown, ends the process.
+void AskDiskFull() {
+    int answer = MessageBoxA(nullptr,
+                             "Disk full!\n\n"
+                             "Free some space and choose Retry to write again, "
+                             "or choose Cancel to end the program.",
+                             "Error", MB_RETRYCANCEL | MB_ICONERROR | MB_SYSTEMMODAL);
+    if (answer != IDRETRY) ExitProcess(1);
+}
+
+// Writes length bytes at offset; 0 when all were written, kWriteDiskFull when the disk is
+// full, else the error code.
 uint32_t WriteAt(HANDLE h, const void* buffer, uint64_t offset, uint32_t length) {
     if (!SeekTo(h, offset)) return ExeMapLastError();
     DWORD written = 0;
     BOOL ok = WriteFile(h, buffer, length, &written, nullptr);
     if (ok && written == length) return kFileErrorNone;
     DWORD err = GetLastError();
-    if (err == ERROR_DISK_FULL) DiskFull();
+    if (err == ERROR_DISK_FULL) return kWriteDiskFull;
     return ok ? uint32_t(kFileErrorBadPath) : ExeMapError(err); // a short write is an error too
 }
 
@@ -94,7 +105,13 @@
             r->notice.result = ReadAt(m_handle, r->buffer, Join(r->offsetLow, r->offsetHigh), r->length);
             break;
         case EXE_FILE_WRITE:
-            r->notice.result = WriteAt(m_handle, r->buffer, Join(r->offsetLow, r->offsetHigh), r->length);
+            // The file's lock stays held while the user is asked, so that no later request
+            // of the file overtakes this write.
+            for (;;) {
+                r->notice.result = WriteAt(m_handle, r->buffer, Join(r->offsetLow, r->offsetHigh), r->length);
+                if (r->notice.result != kWriteDiskFull) break;
+                AskDiskFull();
+            }
             break;
         case EXE_FILE_FLUSH: {
             uint32_t result = kFileErrorNone;
@@ -125,9 +142,17 @@
         OsLockGuard guard(m_lock);
         return ReadAt(m_handle, buffer, offset, length);
     }
+    // The user is asked about a full disk without the lock: the box runs the calling
+    // thread's message loop, and code called from there may need the workers.
     uint32_t WriteNow(const void* buffer, uint64_t offset, uint32_t length) {
-        OsLockGuard guard(m_lock);
-        return WriteAt(m_handle, buffer, offset, length);
+        for (;;) {
+            {
+                OsLockGuard guard(m_lock);
+                uint32_t result = WriteAt(m_handle, buffer, offset, length);
+                if (result != kWriteDiskFull) return result;
+            }
+            AskDiskFull();
+        }
     }
 
     ExeFile* AsExe() { return reinterpret_cast<ExeFile*>(this); }
